The image library tests decode the PNGs that the library writes and compare the raw pixel bytes, but they never look at the width and height of the decoded image. A 3 by 2 picture written as 2 by 3 or 6 by 1 holds the same 24 bytes in the same order, so it would pass unnoticed. Wherever a test decodes a PNG from the library, it should check the size together with the pixels. The same pixels should also go through the base64 and raw array paths in several shapes, and a mismatch should be readable in the failure message.

The weakness sits in DecodePng. It hands the PNG to an image wrapper, asks for the raw pixels in the requested channel order and returns only that byte array. The wrapper also knows the width and height declared by the file, through GetWidth and GetHeight, but the helper drops both. Every comparison built on it is therefore a comparison of flat bytes.

Flat bytes do not identify a picture. Rows follow each other without gaps, so the bytes carry no trace of where one row ends. The 24 bytes from Pixels3x2 are a valid picture at 3 by 2, at 2 by 3, at 6 by 1 and at 1 by 6. If a save swapped width and height when it wrote the PNG, the byte order would stay the same and only the declared size would be wrong.

The call that compresses a 2 by 1 picture shows this concretely. The test expects the first eight bytes of Pixels3x2, which are 10, 20, 30, 255, 40, 50, 60, 128. Suppose the library wrote a PNG that is 1 wide and 2 high. Under the present lines DecodePng returns exactly those eight bytes and the check passes. Once the size is part of the value, the decoded picture is 1 by 2, the expected one is 2 by 1, and the check fails.

The two file tests have the same hole. After the texture is saved as t.png, and after the base64 text is saved as sub/a.png, the decoded bytes are compared with Pixels3x2 and nothing else is asked of the file. A 6 by 1 file with the same contents would satisfy both. The texture test does check GetSizeX and GetSizeY, but those describe the texture in memory and not the file written from it afterwards.

I could add a width check and a height check after each decode. That would fix today's tests, but the next person who calls DecodePng would again get a bare array and could forget the size. I prefer to make the size part of what DecodePng returns. I introduce a small struct, FTestPicture, that holds Width, Height and Pixels and has a defaulted equality operator. Each existing comparison then covers the size without an extra statement.

The defaulted operator compares the two integers and then the arrays, and TArray already provides an operator== that compares counts and elements. The engine headers use concepts and requires clauses, so the C++20 feature is available here. The struct stays an aggregate, which lets a test write an expected picture with plain braces.

Encode should take the same struct. At present it receives the bytes, the width and the height as three separate arguments, so a caller can pair the bytes with the wrong numbers without any visible sign. With one FTestPicture, the input and the expected output of a test can be the same object, and there is no second place where the size has to be repeated correctly.

The failure message matters as much as the check. Without help, gtest prints an unknown struct as a dump of its memory, and for a struct holding an array that shows a pointer and not the pixels. I give FTestPicture a PrintTo function, which gtest finds through argument dependent lookup. It writes the size first, as in 2x3, and then the byte values as numbers. This needs the ostream header, so I include it explicitly.

In DecodePng I read the width and height after GetRaw has run. At that point the wrapper has both accepted the file and decoded it, so the numbers describe the image whose pixels are returned. The EXPECT_TRUE checks on SetCompressed and GetRaw remain. A failed step is still reported without ending the test, and the caller's comparison then fails as well, because no expected picture is empty.

Checking the size on one 3 by 2 picture is not quite enough. An error that shows only for a single row or a single column would not appear there. I therefore add a helper that returns the six pixels as 3 by 2, 2 by 3, 6 by 1 and 1 by 6. Because the bytes are identical in all four, only the size tells the results apart, and that is exactly the property I want to pin down.

One new test takes every shape through the base64 side. It builds the PNG with the engine's wrapper, turns the text into a texture, checks the texture's size, and saves both the texture and the text as files. Both files must decode to the picture that went in. Each shape gets its own FTempFolder, so a file left from the previous shape can never stand in for a save that did not write anything, and the test does not depend on how an existing file is replaced.

The other new test does the same for CompressImageArray. After the four full shapes it asks for 3 by 1 and 1 by 3 while still passing all 24 bytes. The library header promises the first InSizeX * InSizeY pixels, so both calls must give the first 12 bytes, and only the declared size differs. This combines the rule about surplus pixels with the rule about shape, which the existing 2 by 1 case touches only once.

Inside the loops, a failing ASSERT_TRUE would not say which shape it belongs to. A SCOPED_TRACE with the printed picture solves that for all checks in the loop body, and the file comparison also names the file it was reading. I use loops and not parameterised tests because WhatDoesNotDecodeGivesNothing already walks an array of cases in this way, and no separate fixture is needed.

No existing check becomes weaker. The pure red pixel is still read back as RGBA, now as a 1 by 1 picture, and the JPEG input is still 8 by 8 and still only something to refuse. The expectations follow from the documented behaviour of the library, so I expect a correct implementation to pass them unchanged. The comment at the top says that results are compared byte for byte, and it has to mention the size and the shapes as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the image library against real encoders and real files. Six known pixels are wrapped as PNG
  * or JPEG, passed to the library as base64 text or raw bytes, and its textures, files and byte
- * arrays are decoded again and compared byte for byte. The refused inputs are checked for side
+ * arrays are decoded again and compared by size and byte for byte. The same pixels go through in
+ * several shapes, as equal bytes can hide a wrong size. The refused inputs are checked for side
  * effects as well: an existing file keeps its bytes and an output array does not keep old ones.
  * File tests work in a temporary folder that goes away with its owner at the end of the scope.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace
@@ -28,26 +30,64 @@
 		return {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0, 100, 110, 120, 255, 130, 140, 150, 64, 160, 170, 180, 255};
 	}
 
+	// Pixels together with their size, rows following each other without gaps. The bytes do not
+	// show where a row ends, so two pictures are equal only if width and height agree as well.
+	struct FTestPicture
+	{
+		int32 Width = 0;
+		int32 Height = 0;
+		TArray<uint8> Pixels;
+
+		bool operator==(const FTestPicture& Other) const = default;
+
+		// gtest calls this for its failure messages; without it they would show the raw memory of
+		// the struct, a pointer included.
+		friend void PrintTo(const FTestPicture& Picture, std::ostream* Os)
+		{
+			*Os << Picture.Width << "x" << Picture.Height << ":";
+			for (const uint8 Byte : Picture.Pixels)
+			{
+				*Os << ' ' << static_cast<int>(Byte);
+			}
+		}
+	};
+
+	// The same 24 bytes in every shape that six pixels can have, so only the size tells the
+	// pictures apart.
+	TArray<FTestPicture> SixPixelShapes()
+	{
+		return {
+			FTestPicture{3, 2, Pixels3x2()},
+			FTestPicture{2, 3, Pixels3x2()},
+			FTestPicture{6, 1, Pixels3x2()},
+			FTestPicture{1, 6, Pixels3x2()},
+		};
+	}
+
 	// Builds the input through the engine's own image wrapper, so the library is not tested
 	// against its own encoder. PNG keeps every pixel exactly; JPEG does not, and its result is
 	// used here only as something to refuse.
-	TArray<uint8> Encode(EImageFormat Format, const TArray<uint8>& BGRA, int32 Width, int32 Height)
+	TArray<uint8> Encode(EImageFormat Format, const FTestPicture& Picture)
 	{
 		const TSharedPtr<IImageWrapper> Writer = IImageWrapperModule::Get().CreateImageWrapper(Format);
-		EXPECT_TRUE(Writer->SetRaw(BGRA.GetData(), BGRA.Num(), Width, Height, ERGBFormat::BGRA, 8));
+		const TArray<uint8>& BGRA = Picture.Pixels;
+		EXPECT_TRUE(Writer->SetRaw(BGRA.GetData(), BGRA.Num(), Picture.Width, Picture.Height, ERGBFormat::BGRA, 8));
 		return Writer->GetCompressed(90);
 	}
 
 	// Format picks the channel order of the result, which lets a test read the same file as BGRA
 	// or RGBA. A failed step is reported without ending the test, and the comparison in the caller
 	// then fails too.
-	TArray<uint8> DecodePng(const TArray<uint8>& Png, ERGBFormat Format)
+	FTestPicture DecodePng(const TArray<uint8>& Png, ERGBFormat Format)
 	{
 		const TSharedPtr<IImageWrapper> Reader = IImageWrapperModule::Get().CreateImageWrapper(EImageFormat::PNG);
-		TArray<uint8> Raw;
+		FTestPicture Picture;
 		EXPECT_TRUE(Reader->SetCompressed(Png.GetData(), Png.Num()));
-		EXPECT_TRUE(Reader->GetRaw(Format, 8, Raw));
-		return Raw;
+		EXPECT_TRUE(Reader->GetRaw(Format, 8, Picture.Pixels));
+		// The size the file itself declares, not the one the test asked for.
+		Picture.Width = Reader->GetWidth();
+		Picture.Height = Reader->GetHeight();
+		return Picture;
 	}
 
 	struct FTempFolder
@@ -66,7 +106,8 @@
 
 	TEST(VeskChatGPTHandleImage, Base64PngBecomesATextureOfItsPixels)
 	{
-		const FString Base64 = FBase64::Encode(Encode(EImageFormat::PNG, Pixels3x2(), 3, 2));
+		const FTestPicture Picture{3, 2, Pixels3x2()};
+		const FString Base64 = FBase64::Encode(Encode(EImageFormat::PNG, Picture));
 		// The strong pointer keeps the transient texture from being garbage collected while its
 		// mip is read.
 		TStrongObjectPtr<UTexture2D> Texture(UVeskChatGPTHandleImageLibrary::IamgeBase64DataToTexture2D(Base64));
@@ -83,12 +124,12 @@
 		Bulk.Unlock();
 		EXPECT_EQ(Mip, Pixels3x2());
 
-		// Saved again, the file is a PNG of the same pixels.
+		// Saved again, the file is a PNG of the same size and pixels.
 		FTempFolder Temp;
 		ASSERT_TRUE(UVeskChatGPTHandleImageLibrary::SaveTexture2DToLocalDisk(Texture.Get(), Temp.File("t.png")));
 		TArray<uint8> Saved;
 		ASSERT_TRUE(FFileHelper::LoadFileToArray(Saved, *Temp.File("t.png")));
-		EXPECT_EQ(DecodePng(Saved, ERGBFormat::BGRA), Pixels3x2());
+		EXPECT_EQ(DecodePng(Saved, ERGBFormat::BGRA), Picture);
 	}
 
 	TEST(VeskChatGPTHandleImage, WhatDoesNotDecodeGivesNothing)
@@ -100,7 +141,7 @@
 		}
 		// Valid base64 of a valid image: only the format is wrong, so the PNG check itself has to
 		// refuse it.
-		const FString Jpeg = FBase64::Encode(Encode(EImageFormat::JPEG, Solid, 8, 8));
+		const FString Jpeg = FBase64::Encode(Encode(EImageFormat::JPEG, FTestPicture{8, 8, Solid}));
 		// In turn: no text, an image that is not PNG, characters outside the base64 alphabet, and
 		// good base64 whose five bytes are no image.
 		const FString Cases[] = {FString(), Jpeg, TEXT("not*base64!"), FBase64::Encode(TArray<uint8>({1, 2, 3, 4, 5}))};
@@ -124,13 +165,14 @@
 	TEST(VeskChatGPTHandleImage, Base64SavedAsPng)
 	{
 		FTempFolder Temp;
-		const FString Base64 = FBase64::Encode(Encode(EImageFormat::PNG, Pixels3x2(), 3, 2));
+		const FTestPicture Picture{3, 2, Pixels3x2()};
+		const FString Base64 = FBase64::Encode(Encode(EImageFormat::PNG, Picture));
 		EXPECT_FALSE(UVeskChatGPTHandleImageLibrary::SaveIamgeBase64DataToLocalDisk(Base64, FString()));
 		// The folder "sub" does not exist yet, so the save has to create it.
 		ASSERT_TRUE(UVeskChatGPTHandleImageLibrary::SaveIamgeBase64DataToLocalDisk(Base64, Temp.File("sub/a.png")));
 		TArray<uint8> Saved;
 		ASSERT_TRUE(FFileHelper::LoadFileToArray(Saved, *Temp.File("sub/a.png")));
-		EXPECT_EQ(DecodePng(Saved, ERGBFormat::BGRA), Pixels3x2());
+		EXPECT_EQ(DecodePng(Saved, ERGBFormat::BGRA), Picture);
 	}
 
 	TEST(VeskChatGPTHandleImage, CompressImageArray)
@@ -153,14 +195,56 @@
 		// Blue 0, green 0, red 255 is pure red; read back as RGBA the 255 comes first, which
 		// proves the channels were swapped correctly.
 		ASSERT_TRUE(UVeskChatGPTHandleImageLibrary::CompressImageArray(1, 1, TArray<uint8>({0, 0, 255, 255}), Out));
-		EXPECT_EQ(DecodePng(Out, ERGBFormat::RGBA), TArray<uint8>({255, 0, 0, 255}));
+		EXPECT_EQ(DecodePng(Out, ERGBFormat::RGBA), (FTestPicture{1, 1, {255, 0, 0, 255}}));
 
 		// Pixels beyond the size are ignored.
 		ASSERT_TRUE(UVeskChatGPTHandleImageLibrary::CompressImageArray(2, 1, Pixels3x2(), Out));
 		TArray<uint8> First2 = Pixels3x2();
 		// 2 * 1 pixels are 8 bytes, the part of the input the PNG should hold.
 		First2.SetNum(8);
-		EXPECT_EQ(DecodePng(Out, ERGBFormat::BGRA), First2);
+		EXPECT_EQ(DecodePng(Out, ERGBFormat::BGRA), (FTestPicture{2, 1, First2}));
+	}
+
+	TEST(VeskChatGPTHandleImage, Base64KeepsTheShape)
+	{
+		for (const FTestPicture& Picture : SixPixelShapes())
+		{
+			SCOPED_TRACE(testing::PrintToString(Picture));
+			// A new folder for each shape, so a file of the shape before cannot pass for this one.
+			FTempFolder Temp;
+			const FString Base64 = FBase64::Encode(Encode(EImageFormat::PNG, Picture));
+			TStrongObjectPtr<UTexture2D> Texture(UVeskChatGPTHandleImageLibrary::IamgeBase64DataToTexture2D(Base64));
+			ASSERT_TRUE(Texture.IsValid());
+			EXPECT_EQ(Texture->GetSizeX(), Picture.Width);
+			EXPECT_EQ(Texture->GetSizeY(), Picture.Height);
+
+			ASSERT_TRUE(UVeskChatGPTHandleImageLibrary::SaveTexture2DToLocalDisk(Texture.Get(), Temp.File("texture.png")));
+			ASSERT_TRUE(UVeskChatGPTHandleImageLibrary::SaveIamgeBase64DataToLocalDisk(Base64, Temp.File("text.png")));
+			for (const char* Name : {"texture.png", "text.png"})
+			{
+				TArray<uint8> Saved;
+				ASSERT_TRUE(FFileHelper::LoadFileToArray(Saved, *Temp.File(Name)));
+				EXPECT_EQ(DecodePng(Saved, ERGBFormat::BGRA), Picture) << Name;
+			}
+		}
+	}
+
+	TEST(VeskChatGPTHandleImage, CompressImageArrayKeepsTheShape)
+	{
+		TArray<FTestPicture> Pictures = SixPixelShapes();
+		// 3 * 1 pixels are 12 bytes. Both shapes below are given all 24 and have to take the same
+		// first half, one as a row and one as a column.
+		TArray<uint8> First3 = Pixels3x2();
+		First3.SetNum(12);
+		Pictures.Add(FTestPicture{3, 1, First3});
+		Pictures.Add(FTestPicture{1, 3, First3});
+		for (const FTestPicture& Picture : Pictures)
+		{
+			SCOPED_TRACE(testing::PrintToString(Picture));
+			TArray<uint8> Out;
+			ASSERT_TRUE(UVeskChatGPTHandleImageLibrary::CompressImageArray(Picture.Width, Picture.Height, Pixels3x2(), Out));
+			EXPECT_EQ(DecodePng(Out, ERGBFormat::BGRA), Picture);
+		}
 	}
 
 	TEST(VeskChatGPTHandleImage, FunctionsCallableByName)
